Once someone has changed the page fields, the window offers no way back to the values it started with, short of restarting the program. That also throws away the source and page paths. We want a command in the window's own context menu that returns the page fields, the background picture name and the look of the colour boxes to their starting state, and leaves the two paths alone. Because it discards typed text, it should ask for confirmation first, but ask nothing when there is nothing to restore. It must be unavailable while a run is going.

The constructor calls `loadDesign()` once, and that is when the controls receive their design state. From then on the values belong to the user. Neither the constructor nor the lock functions offer a step back, so a user who has tried a few sizes, a colour and another font must remember the starting values or restart the program.

The starting values are easy to obtain, because right after `loadDesign()` the controls themselves hold them. I can read them at that moment and keep them, with no second list of defaults that could drift from the design rows. The constructor already has a natural place for this, beside the creation of `encodingMenu_`, before the handlers are connected and before `Form_Load()` fills in the paths.

The alternative is to work the values out again from each row when the command runs. That gives the texts, but not the colours a box had when it loaded, since those come from the toolkit unless the design sets them. The colour buttons probably repaint their boxes to show the picked colour, so restoring only the text would leave "#000000" on the ground of the previous pick. Reading the box after loading covers both, so I keep the text together with the two colours.

Which controls count is decided by the rows. A row with a page field counts, and so does `Text11`, the picture box, which has no field because its value reaches the page as a background attribute. The source and page boxes have no field either, so they must not be swept in. I therefore name `Text11` explicitly instead of accepting every text box without a field. The source and page paths then stay as the user left them.

Text boxes and the font list need different treatment, so I use one small struct for each, both with `holds()` and `restore()`, held in a variant. This matches the way the file already handles kinds of control with `std::visit` and `EachKind`. The rest of the code can then ask any entry whether it still has its starting state without knowing its kind.

For a text box I write through `setTextUtf8`, not `loadDesignText`. The former fires the change signal, and this matters for `Text11`: its handler is what keeps `BackgroundAttr` in step with the box, so a silent write could show the starting picture name while the next page still used the old one. The indent box's handler gets its change in the same way.

Colours are compared and restored only for boxes whose field kind is `FieldKind::Colour`. The other boxes keep whatever the toolkit gives them. If I pinned starting colours on all of them, a later change of desktop theme could make an untouched box look altered, and the command would then write outdated colours into it.

The font list is editable, so its text can differ from its current entry. `restore()` selects the starting entry with `findText` and then sets the edit text as well. The second call makes the outcome independent of whether the index actually moved, which matters when someone typed over the starting entry without picking another one.

As an example, take a size box that loads with "3" and a title box that loads with "Заголовок", and suppose the user changes them to "6" and "Novel". In the present code they stay "6" and "Novel" until they are retyped. With the command and a Yes, `holds()` is false for both, so they go back to "3" and "Заголовок". With a No, both keep the user's values.

As a second example, suppose a colour box loads with "#000000" and the user picks a red that leaves "#FF0000" on a different ground. Typing "#000000" back by hand restores the text, but nothing in that typing sets the ground. For such a box `holds()` still returns false because the colours differ, so the command asks and then restores the colours, while the text, already right, is not written again.

The question is justified because `setTextUtf8` replaces the whole text, and I would not count on a box's own undo to bring a long title back. I use the toolkit's message box with its Yes/No style, so a scripted box can answer it in a test. If each entry still holds its starting state, the handler returns before asking, since a confirmation with nothing at stake only teaches people to click through it.

During a run the editing controls are locked, and a command that writes into them must be locked as well. `LockControls` works through the rows and would miss an action, so it has to disable the command explicitly, and `UnlockControls` has to enable it again. The comment above `LockControls` says that it touches only the rows marked Locked, so that needs correcting too. The class has no member for the action, and I do not want to widen its interface for this, so the two functions find it among the window's direct children by its object name.

I attach the action to the window with `Qt::ActionsContextMenu`. A right click on the background, a label or a button should reach it, because those widgets pass the context menu event up to their parent, and so should the menu key while a button has the focus. The text boxes keep their own menus for cut and paste. I leave out a keyboard shortcut, because the window's keys are set up elsewhere and I would first have to check for a clash.

A test should take the action from the window's `actions()`, change several fields, the font and `Text11`, answer Yes, and expect `fieldTexts()` and `backgroundAttr()` to equal what a fresh window gives, with both paths unchanged. It should also check that No changes nothing, that an untouched window asks nothing, that a colour box gets both its colours back, and that the action is disabled after `LockControls()` and enabled after `UnlockControls()`. Existing callers should notice no difference, because the fields change only when someone triggers the command.

@@ -4,6 +4,7 @@
  * handlers and fills in the start paths. The same rows later tell which texts go into a request
  * and which controls are disabled during a run, so a control's behaviour follows from its row. A
  * click on Command1 hands control to run_, with the keyboard focus arranged before and after it.
+ * The window's context menu gives the page fields back the values they had after loading.
  */
 #include "ui/form1.h"
 
@@ -17,6 +18,7 @@
 #include "ui/stale_click_filter.h"
 #include "ui/window_fonts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -134,6 +138,113 @@
     if (row.drawnOver) control.raise();
 }
 
+// The command in the window's context menu, and what it asks before it discards anything.
+constexpr const char* RestoreCommand = "Вернуть исходные значения полей";
+constexpr const char* RestoreQuestion =
+    "Вернуть полям страницы исходные значения?\r\nТекущие значения будут потеряны.";
+// The object name by which LockControls and UnlockControls find the command's action.
+constexpr const char* RestoreActionName = "restorePageFields";
+
+// A text box of the page and the state it had once the design was loaded.
+struct BoxStart {
+    TextBox* box;
+    std::string text;
+    // Only a colour field is shown in colours of its own; the others keep the toolkit's, and
+    // their two colours here go unused.
+    bool showsColour;
+    std::uint32_t backColour;
+    std::uint32_t foreColour;
+
+    // True while the box still has that state.
+    bool holds() const
+    {
+        if (box->textUtf8() != text) return false;
+        return !showsColour || (box->backColour() == backColour && box->foreColour() == foreColour);
+    }
+
+    // The write fires the box's change signal, so what follows the box follows this too:
+    // BackgroundAttr for Text11.
+    void restore() const
+    {
+        if (box->textUtf8() != text) box->setTextUtf8(text);
+        if (!showsColour) return;
+        box->setBackColour(backColour);
+        box->setForeColour(foreColour);
+    }
+};
+
+// The font list and the face it showed once the design was loaded.
+struct ListStart {
+    ComboBox* list;
+    QString face;
+
+    bool holds() const { return list->currentText() == face; }
+
+    // The text is set as well as the entry, because the user may have typed over the entry
+    // without picking another.
+    void restore() const
+    {
+        list->setCurrentIndex(list->findText(face));
+        list->setEditText(face);
+    }
+};
+
+using FieldStart = std::variant<BoxStart, ListStart>;
+
+// The present state of every control whose text goes into the page. Taken right after the
+// design is loaded, it is their design state.
+std::vector<FieldStart> fieldStarts(const Form1& form)
+{
+    std::vector<FieldStart> starts;
+    for (const ControlRow& row : Form1::design()) {
+        // Text11 has no page field, since it reaches the page as BackgroundAttr. The paths have
+        // none either and are left out.
+        if (!row.field && row.in(form) != form.Text11) continue;
+        std::visit(EachKind{
+                       [&](TextBox* const Form1::*member) {
+                           TextBox* const box = form.*member;
+                           const bool showsColour = row.field && pageFieldRow(row.field).kind == FieldKind::Colour;
+                           starts.emplace_back(
+                               BoxStart{box, box->textUtf8(), showsColour, box->backColour(), box->foreColour()});
+                       },
+                       [&](ComboBox* const Form1::*member) {
+                           ComboBox* const list = form.*member;
+                           starts.emplace_back(ListStart{list, list->currentText()});
+                       },
+                       [](auto) {},
+                   },
+                   row.member);
+    }
+    return starts;
+}
+
+// Puts the command into the window's context menu. Must run while the controls still hold their
+// design state, which is what the command goes back to.
+void addRestoreCommand(Form1& form, MessageBox& messageBox)
+{
+    auto* const action = new QAction(fromUtf8(RestoreCommand), &form);
+    action->setObjectName(fromUtf8(RestoreActionName));
+    form.addAction(action);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &form, [starts = fieldStarts(form), ask = &messageBox] {
+        const auto holds = [](const FieldStart& start) {
+            return std::visit([](const auto& field) { return field.holds(); }, start);
+        };
+        // With nothing to restore there is nothing to ask about.
+        if (std::ranges::all_of(starts, holds)) return;
+        const int answer = ask->show(RestoreQuestion, message_style::WarningYesNo, run_text::Title);
+        if (answer != button_code::Yes) return;
+        for (const FieldStart& start : starts)
+            if (!holds(start)) std::visit([](const auto& field) { field.restore(); }, start);
+    });
+}
+
+// The constructor makes the action, so it is there for every run.
+void setRestoreEnabled(const Form1& form, bool enabled)
+{
+    form.findChild<QAction*>(fromUtf8(RestoreActionName), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
 }  // namespace
 
 Form1::Form1(const Toolkit& toolkit) : QWidget(nullptr), toolkit_(toolkit), run_(*this, toolkit), title_(*this)
@@ -143,6 +254,8 @@
     installAccessibleControls();
     loadDesign();
     encodingMenu_ = new SourceEncodingMenu(*Text2);
+    // Right after loadDesign, because it notes the values the fields have now.
+    addRestoreCommand(*this, toolkit_.messageBox);
     setTabOrder();
     // Connected after loadDesign, so the design texts set there reach no handler. Form_Load comes
     // later and sets its paths with the handlers in place.
@@ -284,11 +397,13 @@
     if (enabled) Command3->setFocus();
 }
 
-// Touches only the rows marked Locked; Stop is switched separately by setStopEnabled.
+// Of the rows, touches only those marked Locked; Stop is switched separately by setStopEnabled.
+// The menu's restore command writes into the page fields, so it is locked along with them.
 void Form1::LockControls()
 {
     for (const ControlRow& row : design())
         if (row.run == DuringRun::Locked) row.in(*this)->setEnabled(false);
+    setRestoreEnabled(*this, false);
 }
 
 // Also disables Stop, so the end of a run needs no separate setStopEnabled(false).
@@ -298,6 +413,7 @@
         if (row.run == DuringRun::Locked) row.in(*this)->setEnabled(true);
         if (row.run == DuringRun::Stop) row.in(*this)->setEnabled(false);
     }
+    setRestoreEnabled(*this, true);
 }
 
 void Form1::Command1_Click()
